The vote.tab genetic test and the two runs of the whole-table test handle a bad run poorly. They use the reported length as a range end without checking that it fits the buffer, and the contact-lenses run starts from the list and length that the weather run left behind. If one of these runs throws, stdout stays captured, and the genetic test also stays in its scratch directory. A wrong length, a missing best reduct or an exception in these three runs should show up as an ordinary failure of that test, without disturbing the tests after it.

I start with how these tests read a reduct back. CalcDynamicReducts and CalcDynamicReductsGenetic fill a caller's array and write the number of attributes through a pointer. The tests pass a vector filled with -1 and a len that starts at -1, and then build a second vector from list.begin() to list.begin() + len. In the vote.tab test and in the weather run nothing checks len before it becomes the end of that range.

With the present lines, a weather run that leaves len at -1 makes the range end one element before list.begin(), which is undefined behaviour. A run that reports 5 makes the constructor read one element past the four that list holds. In both cases the comparison that should explain the mistake may never happen, because the test can crash or compare garbage first. A test of an output parameter should be able to say that the parameter is wrong.

The contact-lenses run has a different form of the same weakness. It uses std::max(len, 0), and its comment says that this covers a len left at -1. But list and len are the ones that the weather run has already filled. Both accepted weather reducts, {0, 1, 3} and {0, 2, 3}, have three attributes, so len is 3 before the second run begins. If that run forgot to write its outputs, the check would compare a leftover weather reduct with the lenses reduct, and the clamp would do nothing. The clamp also has no upper bound.

The second problem is what happens when a run throws. The rough-set code reports its failures as exceptions such as CalcError, so this is a realistic way for a run to go wrong. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. In these tests, however, CaptureStdout has been called and GetCapturedStdout is skipped. Stdout then stays redirected, which hides the report, and the next CaptureStdout ends the process because only one capture may be open at a time.

The genetic test has one more piece of process state. It changes into the scratch directory by hand and changes back after the run. Its comment promises that a failing check cannot leave the process there, and that holds for an ASSERT, since the return comes first. It does not hold for an exception, which skips the second chdir while ScratchDir still removes the folder. Later tests would then run in a directory that no longer exists.

I put the shared part into one fixture helper, Reported. It makes a new buffer of the requested size and a new length of -1, captures stdout around the run, checks the length and returns just the reported attributes. Clamping at every use would be shorter, but a clamp turns a wrong length into a plausible value, and it cannot cure leftovers from an earlier run. Fresh storage for each call removes the leftovers altogether.

For an exception, the helper closes the capture in a catch block and rethrows. I rethrow instead of recording a failure there, because the caller has nothing sensible to compare after a run that did not finish, and GoogleTest already reports the exception. The captured text is dropped in that case. The length check comes after the capture is closed, so its failure message reaches the real stdout.

An invalid length is recorded with ADD_FAILURE, and the helper returns an empty vector. An ASSERT macro does not fit here, because it needs a function that returns void. For the weather run, a len of -1 now gives a message that names -1 and the range 0..4, followed by an ordinary mismatch against the two accepted reducts. A len of 5 gives the same kind of message with 5 in it. A correct run with len 3 and {0, 1, 3} in the first slots returns {0, 1, 3}, as the range does today.

Zero stays a valid length for the helper, since the interface uses it when no reduct has a stability above 0. The comparison at the call then decides whether an empty reduct is acceptable. The size of the buffer remains an argument, so the genetic run keeps its 17 slots and the whole-table runs keep their 4. I do not check the slots beyond len, because nothing in the interface says that they stay untouched.

For the directory I use WorkingDirScope, which the test support code already provides and whose destructor changes back during unwinding. I keep it in a small block around the run, so the process is back in its old directory before the test body's first check of the results, as it is now. TDynamicReducts has to be declared outside that block, because its memory is examined afterwards. With getcwd and chdir gone from the test, the direct include of unistd.h has no purpose here.

One more pointer needs care in the genetic test. Best stores what GetBestReduct returns, and that is null when every stability is 0. Attrs dereferences its argument, so such a run would crash right after the output comparison. An ASSERT_NE before Attrs turns this into a readable failure. It belongs to the same concern, since it guards the value that the reported reduct is compared with.

The replay depends on the order of random draws, so I have to be sure that none of this disturbs it. The helper draws nothing and does not call Pin, and each run is still called once with the same table. The expected texts keep their content, including the single-reduct output with its empty line before the count. What the tests should pin down is therefore unchanged for a correct program: the same text and the same attributes. The difference appears only for a run that reports a bad length, has no best reduct or throws.

@@ -7,7 +7,6 @@
  * makes the same draws in the same order as the code under test.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -75,6 +74,30 @@
         GetCapturedStdout();
         return occurrences;
     }
+    // Calls run(list, &len) and returns the attributes it reports; what it prints goes to *out.
+    // The list has `room` slots and is new for every call, as is the length, so an output the
+    // run forgets to write cannot pass for one of an earlier run.
+    template <class Run>
+    static std::vector<int> Reported(int room, std::string* out, Run run) {
+        std::vector<int> list(static_cast<size_t>(room), -1);
+        int len = -1;
+        CaptureStdout();
+        try {
+            run(list.data(), &len);
+        } catch (...) {
+            // An open capture would hide the failure and end the process at the next capture.
+            GetCapturedStdout();
+            throw;
+        }
+        *out = GetCapturedStdout();
+        // Checked before it bounds the list: a wrong length is a failure, not a wild read.
+        if (len < 0 || len > room) {
+            ADD_FAILURE() << "reported length " << len << " is outside 0.." << room;
+            return {};
+        }
+        list.resize(static_cast<size_t>(len));
+        return list;
+    }
     // What the reduct calculation prints, seeded as at the start of the test.
     template <class Calculation>
     static std::string Printed(TRedMemory& m, Calculation calculation) {
@@ -183,19 +206,15 @@
 TEST_F(DynamicReductsTest, GeneticDynamicReductsWriteTheirFile) {
     auto t = LoadTable("vote.tab");
     ScratchDir dir;
-    // Saves the current directory so it can be restored, because the genetic run writes
-    // DYNAMIC_LARGE.RED into the working directory.
-    const std::string old = std::unique_ptr<char, decltype(&free)>(getcwd(nullptr, 0), &free).get();
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    TDynamicReducts d;
-    std::vector<int> list(17, -1);
-    int len = -1;
-    CaptureStdout();
-    d.CalcDynamicReductsGenetic(t.get(), list.data(), &len);
-    const std::string out = GetCapturedStdout();
-    // Restored before any ASSERT, so a failing check cannot leave the process inside the scratch
-    // directory.
-    ASSERT_EQ(chdir(old.c_str()), 0);
+    TDynamicReducts d;
+    std::string out;
+    std::vector<int> reported;
+    {
+        // The genetic run writes DYNAMIC_LARGE.RED into the working directory. The old directory
+        // comes back at the end of this block, before any check and also when the run throws.
+        WorkingDirScope here(dir.Path());
+        reported = Reported(17, &out, [&](int* list, int* len) { d.CalcDynamicReductsGenetic(t.get(), list, len); });
+    }
     const TRedMemory& m = *d.GetMemory();
     ASSERT_GE(m.GetNoRed(), 2);
     const TRed* best = nullptr;
@@ -204,8 +223,10 @@
     EXPECT_EQ(out, "Obliczam redukty dynamiczne.\n" + Progress(20) + "Liczba wyznaczonych reduktow= " +
                        std::to_string(m.GetNoRed()) + "\nAktualizuje wspolczynniki stabilnosci...\n" +
                        std::string(250, '$') + "\n" + std::string(250, '+') + "\n" + Best(m, &best));
-    // The first len slots of list hold the attributes of the reduct Best picked.
-    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + len), Attrs(best));
+    // The memory gives no best reduct when every stability is 0, and Attrs needs one.
+    ASSERT_NE(best, nullptr);
+    // The run reports the attributes of the reduct Best picked.
+    EXPECT_EQ(reported, Attrs(best));
     TRedMemory replay;  // the same genetic reducts, counters cleared, then 250 samples
     Printed(replay, [&](TRedMemory& r) { r.CalculateGeneticReducts(t.get(), 0, 1, 100, 1); });
     // No foundFirst here, so every total is exactly the 250 samples.
@@ -227,11 +248,9 @@
 TEST_F(DynamicReductsTest, DynamicReductsOfTheWholeTable) {
     auto t = LoadTable("weather.nominal.tab");
     TDynamicReducts d;
-    std::vector<int> list(4, -1);
-    int len = -1;
-    CaptureStdout();
-    d.CalcDynamicReducts(t.get(), list.data(), &len);
-    const std::string out = GetCapturedStdout();
+    std::string out;
+    const std::vector<int> reduct =
+        Reported(4, &out, [&](int* list, int* len) { d.CalcDynamicReducts(t.get(), list, len); });
     // This entry point keeps no memory afterwards.
     EXPECT_EQ(d.GetMemory(), nullptr);
     // The stability is only checked up to "0.", since its digits depend on the samples.
@@ -240,7 +259,6 @@
                              "\nIlosc reduktow tablicy redukowanej dynamicznie: 2\n"
                              "WSPOLCZYNNIK STABILNOSCI NAJLEPSZEGO REDUKTU=0.";
     EXPECT_EQ(out.substr(0, head.size()), head);
-    const std::vector<int> reduct(list.begin(), list.begin() + len);
     // Either weather reduct may win, depending on the samples.
     EXPECT_TRUE(reduct == (std::vector<int>{0, 1, 3}) || reduct == (std::vector<int>{0, 2, 3}));
     // A lone reduct is never sampled: at 0 of 1 it is still the most stable, and reported.
@@ -248,15 +266,15 @@
     TRedMemory global;
     Printed(global, [&](TRedMemory& r) { r.CalculateGlobalReducts(lenses.get(), 1, 0); });
     ASSERT_EQ(global.GetNoRed(), 1);
-    CaptureStdout();
-    d.CalcDynamicReducts(lenses.get(), list.data(), &len);
+    std::string single;
+    const std::vector<int> lone =
+        Reported(4, &single, [&](int* list, int* len) { d.CalcDynamicReducts(lenses.get(), list, len); });
     // With a single reduct there are no sampling or checking marks, only an empty line before the
     // count.
-    EXPECT_EQ(GetCapturedStdout(), "Obliczam redukty dynamiczne.\nObliczam redukty dla calej tablicy...\n" +
-                                       Progress(20) + "\nIlosc reduktow tablicy redukowanej dynamicznie: 1\n"
-                                                      "WSPOLCZYNNIK STABILNOSCI NAJLEPSZEGO REDUKTU=0\n");
-    // std::max keeps the range valid even if len were left at -1.
-    EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + std::max(len, 0)), Attrs(global.GetRed(0)));
+    EXPECT_EQ(single, "Obliczam redukty dynamiczne.\nObliczam redukty dla calej tablicy...\n" +
+                          Progress(20) + "\nIlosc reduktow tablicy redukowanej dynamicznie: 1\n"
+                                         "WSPOLCZYNNIK STABILNOSCI NAJLEPSZEGO REDUKTU=0\n");
+    EXPECT_EQ(lone, Attrs(global.GetRed(0)));
 }
 
 // Each reduct takes one column of each of ten pairs of equal columns, and keeps the positive
